Several tests of the pane input controller can pass without the behaviour they describe taking place. The hidden-text test asks about a running line-end drag only after the button is released. The end-of-gestures test never shows that such a drag began. The wheel's focus order passes even if focus is never taken. The checks that a window drag, slice drag, wheel step, cancelled click or bad press is held back lack a counterpart that gets through. Make these checks fail when the behaviour is missing, without weakening any existing check.

These tests share one flaw: a check that says nothing happened, or that one thing came before another, is satisfied when the situation it describes never arises. The controller itself needs no change. What has to change is the setup and the moment of asking, so that each of these checks rests on something that really happened.

The clearest case is the hidden-text test. It calls click at (200, 150), which presses and releases in one go, and only then expects limbDragRunning to be false. A release ends a line-end drag anyway, so the expectation holds whether or not the press grabbed the line. The question has to be asked while the button is still down, so I split the click into a press, the check and a release.

That press also has a second weakness. It lands exactly on the crosshair centre, with a mark's handle reported under it as well, so even with the text shown something else could take it before the line end does. I therefore want two of the catches set up alone on a fresh port: the crosshair centre, pressed 5 points away with the region tool, and the line end, pressed 100 points from the centre. Each press runs once with the text hidden and once with it shown, and the expected answer is simply whether the text is visible.

The test that ends every gesture has a related problem in its line-end part. It sets limbAtPoint but no crosshair, and the fake port answers cursorLocation with nothing unless a test fills it in. A line end turns a plane about the crosshair, so the press probably starts no drag at all. The expectation that limbDragRunning is false after endInteractions then proves nothing.

I give the port a crosshair at view point (200, 150) and use the pane's own line, with Pane::axial as its target, because that is the setup in which a press at (300, 150) is known to start the drag. An ASSERT_TRUE before endInteractions makes the precondition explicit. Afterwards I send a drag to (200, 250), a quarter turn for a live gesture, and expect no recorded rotation and no recorded roll. That checks the effect on the workspace as well as the flag.

The wheel test compares indexOf("focus") with indexOf("scrollSlices"). When there is no match, indexOf returns -1. If the controller never took the focus and scrollSlices were the first recorded call, the comparison would be -1 < 0, which is true, and the test would pass. Under the new lines, ASSERT_GE on the focus index stops the test at -1. With focus at 0 and scrollSlices at 1, both checks pass as they should. The presence of scrollSlices is already guaranteed by the assertion on scrolls.

The test about the wheel resting gathers all its evidence at the end: scrolls and turns are empty. A controller whose wheel did nothing at all would satisfy that. I check that scrolls is empty right after each blocked step, and then send the same step once the block is over. With dy = 1 on a slice pane that must record exactly one scroll. A small lambda does this and clears the list, so the next check starts from an empty record and the two closing expectations stay as they are.

The NaN part gets the same treatment. After the step with dx = nan and dy = 1 leaves turns empty, a step with both components at 1 must record one turn on the same projection. That shows the NaN is what discarded the earlier event, and not the projection setup or something left over from the card drag.

For the slices tool, the projection half expects the count of scrolls to stay at 2. I finish that gesture, clear the projections and repeat the identical drag from y = 100 to y = 160. At 6 points per slice this gives 60 / 6 = 10 slices, so scrolls must grow to 3 entries with 10 as the last. Under the present lines a slices tool that broke on its second press would still pass; under the new ones it would not.

The window test on emission panes counts emission drags for one pane and fused drags for the other, but after the fused drag it looks at nothing else. A drag that moved both ranges would go unnoticed. I check that the list that should not grow stays as it was in each step, and I release each drag before the next press. Then I switch the target to anatomy on the same fused pane, where the drag has to reach the CT window instead. That also shows that the earlier empty ctWindows came from the target.

In the Escape test, the last part expects two selected marks to survive a release after the cancellation counter went up. Its comment claims that the release would otherwise narrow the selection, but no line there demonstrates it for this selection. Repeating the press and release without touching the counter gives the comparison: two marks while the button is held, and only a.id afterwards.

The test about a gone workspace or camera ends with two presses at NaN coordinates and expects no calls. I follow them with finite input at (10, 10). The left press must move the crosshair once, the right button must start a gesture and open the menu on release, and a wheel step must scroll once. If the earlier broken camera had left the controller stuck, the present lines could not tell that apart from a correct refusal.

I considered putting a general helper in the fake port that refuses to compare missing calls, but that would reach into another file and solve only the ordering case. Local counterparts are also easier to read, because the blocked event and the one that gets through stand side by side. I keep the numbers simple and take them from rules these tests already state, such as 6 points per slice.

The main risk is expecting something the controller does not do. Most of the new expectations repeat a setup that an existing test already relies on, such as the right click that opens the menu or the plain click that narrows a selection. The least certain one is the hidden line end pressed away from the centre. The existing comment says that hidden text passes over line ends, so I expect it to hold, but it is the first check that would really notice if it did not.

@@ -322,7 +322,9 @@
     input.leftPress({100, 100}, 1, {});
     input.leftDrag({105, 100});
     EXPECT_EQ(port.emissionDrags.size(), 1u);
+    EXPECT_TRUE(port.fusedDrags.empty());
     EXPECT_TRUE(port.ctWindows.empty());
+    input.leftRelease({105, 100});
 
     // The window target is still emission. Only the pane differs, and that is what sends the drag
     // to the fused range.
@@ -330,6 +332,19 @@
     input.leftPress({100, 100}, 1, {});
     input.leftDrag({105, 100});
     EXPECT_EQ(port.fusedDrags.size(), 1u);
+    // The drag moves one range, not both: the emission count is still that of the first drag.
+    EXPECT_EQ(port.emissionDrags.size(), 1u);
+    EXPECT_TRUE(port.ctWindows.empty());
+    input.leftRelease({105, 100});
+
+    // On the same pane the anatomy target sends the drag to the CT window, so it was the target
+    // that kept the window still above.
+    port.target = WindowTarget::anatomy;
+    input.leftPress({100, 100}, 1, {});
+    input.leftDrag({105, 100});
+    EXPECT_EQ(port.ctWindows.size(), 1u);
+    EXPECT_EQ(port.fusedDrags.size(), 1u);
+    EXPECT_EQ(port.emissionDrags.size(), 1u);
 }
 
 TEST_F(PaneInputControllerTest, RotateToolOnASlicePane)
@@ -388,6 +403,15 @@
     input.leftPress({100, 100}, 1, {});
     input.leftDrag({100, 160});
     EXPECT_EQ(port.scrolls.size(), 2u);
+    input.leftRelease({100, 160});
+
+    // Once the pane shows slices again, the same drag of 60 points moves 10 slices. So it was the
+    // projection that held the drag back, not a tool that stopped working.
+    port.projections.clear();
+    input.leftPress({100, 100}, 1, {});
+    input.leftDrag({100, 160});
+    ASSERT_EQ(port.scrolls.size(), 3u);
+    EXPECT_NEAR(port.scrolls[2], 60.0 / 6, 1e-5);
 }
 
 TEST_F(PaneInputControllerTest, CrosshairToolMovesToThePressAndFollows)
@@ -439,17 +463,29 @@
         ASSERT_EQ(port.scrolls.size(), 1u);
         EXPECT_FLOAT_EQ(port.scrolls[0], c.slices);
         // The pane takes the focus before its slices move.
+        // A call that never came has the index -1, which would count as earlier than any other.
+        ASSERT_GE(port.indexOf("focus"), 0);
         EXPECT_LT(port.indexOf("focus"), port.indexOf("scrollSlices"));
     }
 }
 
 TEST_F(PaneInputControllerTest, WheelRestsDuringDragsAndOnBadDeltas)
 {
+    // Shows that the wheel moves slices again once a drag is over. Without this, a wheel that
+    // never does anything would pass the checks for rest. The record is emptied for the next one.
+    const auto expectAwake = [this] {
+        EXPECT_TRUE(input.wheel({.dy = 1}));
+        EXPECT_EQ(port.scrolls.size(), 1u);
+        port.scrolls.clear();
+    };
+
     // A measurement drag in progress blocks the wheel, since changing the slice would move the
     // image under the mark being drawn.
     port.drag = MeasurementDrag{};
     input.wheel({.dy = 1});
+    EXPECT_TRUE(port.scrolls.empty());
     port.drag.reset();
+    expectAwake();
 
     show({cardFor(mark(DrawTool::roi, {}, {10, 0, 0}), QRectF(10, 10, 100, 60))});
     // The press lands inside the card's frame and starts a card drag, the second state in which
@@ -457,7 +493,9 @@
     input.leftPress({20, 20}, 1, {});
     ASSERT_TRUE(input.cardDragRunning());
     input.wheel({.dy = 1});
+    EXPECT_TRUE(port.scrolls.empty());
     input.leftRelease({20, 20});
+    expectAwake();
 
     input.wheel({.dy = nan});
     port.projections = {Pane::axial};
@@ -465,6 +503,9 @@
     input.wheel({.dx = nan, .dy = 1});
     EXPECT_TRUE(port.scrolls.empty());
     EXPECT_TRUE(port.turns.empty());
+    // With both components finite the same projection turns.
+    input.wheel({.dx = 1, .dy = 1});
+    EXPECT_EQ(port.turns.size(), 1u);
 }
 
 TEST_F(PaneInputControllerTest, WheelWithoutCameraGoesToTheViewBelow)
@@ -632,13 +673,39 @@
     port.limbAtPoint = ReferenceLimb{Pane::coronal, QPointF(1, 0)};
     port.currentTool = DrawTool::roi;
     show({}, false);
-    click({200, 150});
+    // The release ends a drag of a line end in any case, so that check needs the button held.
+    input.leftPress({200, 150}, 1, {});
+    EXPECT_FALSE(input.limbDragRunning());
+    input.leftRelease({200, 150});
     EXPECT_TRUE(port.selection.empty());
     EXPECT_FALSE(port.called("snapCursor"));
     EXPECT_FALSE(port.called("adoptMeasurement"));
-    EXPECT_FALSE(input.limbDragRunning());
     ASSERT_EQ(port.mayStartFlags.size(), 1u);
     EXPECT_TRUE(port.mayStartFlags[0]);
+
+    // Above, one catch could hide another. Here the crosshair centre and the line end are each
+    // set up alone, and the same press has to be caught as soon as the text is shown.
+    for (const bool textVisible : {false, true}) {
+        SCOPED_TRACE(textVisible ? "text shown" : "text hidden");
+        show({}, textVisible);
+
+        port = FakeInputPort{};
+        port.cursor = camera.point({200, 150});
+        port.currentTool = DrawTool::roi;
+        input.leftPress({205, 150}, 1, {});
+        EXPECT_EQ(port.called("snapCursor"), textVisible);
+        ASSERT_EQ(port.mayStartFlags.size(), 1u);
+        EXPECT_EQ(port.mayStartFlags[0], !textVisible);
+        input.leftRelease({205, 150});
+
+        // 100 points from the centre, too far out to grab the crosshair instead.
+        port = FakeInputPort{};
+        port.cursor = camera.point({200, 150});
+        port.limbAtPoint = ReferenceLimb{Pane::axial, QPointF(1, 0)};
+        input.leftPress({300, 150}, 1, {});
+        EXPECT_EQ(input.limbDragRunning(), textVisible);
+        input.leftRelease({300, 150});
+    }
 }
 
 TEST_F(PaneInputControllerTest, CrosshairInComparisonRowsIsGrabbedAtThePress)
@@ -756,6 +823,13 @@
     ++port.cancellation;
     input.leftRelease({200, 150});
     EXPECT_EQ(port.selection.size(), 2u);
+
+    // The same click without an Escape in between does narrow the selection at the release, so
+    // the cancellation is what kept both marks above.
+    input.leftPress({200, 150}, 1, {});
+    EXPECT_EQ(port.selection.size(), 2u);
+    input.leftRelease({200, 150});
+    EXPECT_EQ(port.selection, std::vector<QUuid>{a.id});
 }
 
 TEST_F(PaneInputControllerTest, ClickPlacedAnnotationPutsItsLabelBeside)
@@ -919,10 +993,18 @@
     EXPECT_FALSE(input.batchDragRunning());
 
     show();
-    port.limbAtPoint = ReferenceLimb{Pane::coronal, QPointF(1, 0)};
+    // A line end turns its plane about the crosshair, so the port needs one for the drag to
+    // start. The drag has to be running before the end can be said to have stopped it.
+    port.cursor = camera.point({200, 150});
+    port.limbAtPoint = ReferenceLimb{Pane::axial, QPointF(1, 0)};
     input.leftPress({300, 150}, 1, {});
+    ASSERT_TRUE(input.limbDragRunning());
     input.endInteractions();
     EXPECT_FALSE(input.limbDragRunning());
+    // A quarter turn for a running drag; after the end it must turn nothing.
+    input.leftDrag({200, 250});
+    EXPECT_TRUE(port.rotations.empty());
+    EXPECT_TRUE(port.rolls.empty());
     EXPECT_EQ(input.cursor(), PaneInputController::Cursor::arrow);
 
     // This drag was put into the port directly, not started by a press here, and still has to be
@@ -957,6 +1039,18 @@
     input.leftPress({nan, 10}, 1, {});
     input.buttonPress(1, {10, nan});
     EXPECT_TRUE(port.calls.isEmpty());
+
+    // Finite input gets through again. This shows that the silence above came from the bad values
+    // and that none of them left the controller stuck.
+    input.leftPress({10, 10}, 1, {});
+    ASSERT_EQ(port.located.size(), 1u);
+    EXPECT_EQ(port.located[0], camera.point({10, 10}));
+    input.leftRelease({10, 10});
+    input.buttonPress(1, {10, 10});
+    EXPECT_TRUE(input.buttonGestureRunning());
+    EXPECT_TRUE(input.buttonRelease(1, {10, 10}));
+    EXPECT_TRUE(input.wheel({.dy = 1}));
+    EXPECT_EQ(port.scrolls.size(), 1u);
 }
 
 TEST_F(PaneInputControllerTest, CardFramesChangingAreReported)
